The main screen test for first activation expects pane 4 to show 0 rows while it is hidden, and again after it becomes visible. Nothing in the test shows that the stored order would ever appear in that pane. If the order did not qualify, or if pane 4 were never loaded at all, the test would still pass. The same doubt applies to the second notice, which is expected not to appear. Please make the tests prove that both records can be displayed, and that a visible pane 4 does load at the first activation. The existing checks must stay.

OnlyTheFirstActivationLoadsAndOnlyVisiblePanes stores one notice and one order, and then expects DocPane1 to have MaxRows 1 and DocPane4 to have MaxRows 0. After a second notice, a show of pane 4 and another f.Activate(), it expects the same 1 and 0. The expectations are right, but the two zeros for pane 4 are the value of a grid that nobody has filled. The comment above the test says that the order would show a row if loaded, and no check backs that statement.

This makes the pane 4 half of the test vacuous. Suppose the order were stored with an RStatus that the pane does not list. Pane 4 would then hold 0 rows whether it was loaded or not, and both zero checks would pass. Suppose instead that the screen never loaded pane 4 under any circumstances. The result would again be 0 and 0, although users would be looking at an empty list of today's dispatches. The final check on DocPane1 has a milder form of the same weakness: a count of 1 proves that no reload happened only if the second notice is one that a reload would bring in.

Two controls are needed. The first is a test with the same stored records in which pane 4 is left visible, so that the first activation should fill it. I expect MaxRows 1 for both DocPane1 and DocPane4 there. Together with the existing zero, this ties the count in pane 4 to its visibility at the first activation. The second control belongs at the end of the existing test. Once the unchanged counts are checked, I reload each pane directly, through FormActivate() on DocPane1 and CallData() on DocPane4, and expect 2 and 1.

The direct reloads alone would not be enough. They show that the records qualify, but they would still pass if the main screen skipped pane 4 at every activation. The visible-pane test alone would leave the second notice unproven, because that notice is stored only after the first activation. Each control therefore covers something that the other does not. Both reload functions are public members of the pane classes and are documented as reloading the pane, so the test needs no new access to the program.

Both tests must start from identical records, otherwise comparing them says little. I therefore move the INSERT statements into two fixture helpers, StoreNotice and StoreOrderOfToday. StoreNotice takes the id and the subject and writes the current time in the format the test already uses. StoreOrderOfToday keeps the same customer, product and order values, and reads the current date once for both S_Dt and E_Dt. The second notice now gets the time at which it is stored instead of sharing the first one's timestamp. That should not matter, because the test checks only row counts and the notices pane covers the last year.

The order of the steps at the end matters. The reloads have to come after the checks that the second activation changed nothing, since CallData() fills pane 4 and would destroy the evidence for the zero. They come before the Messages() check, so that a database error reported during a reload also fails the test. In the new test I check Messages() as well, because a reported failure is the likeliest explanation for a missing row.

With the present lines, an order that does not qualify gives pane 4 the counts 0 and 0, and the test passes. With the new lines, the same order gives 0 where the visible-pane test expects 1, and 0 again where the reload expects 1, so both tests fail at the line that names the pane. With the qualifying order, the visible case gives 1 and 1. The hidden case gives 1 and 0, then 1 and 0 after the second activation, and finally 2 and 1 after the reloads.

The one assumption I rely on is that the stored order really meets the conditions of the pane's query. The existing comment claims this, and the pane is meant for reservations whose start has come and whose goods have not gone out, so an order with status '0' starting today probably fits. The comment also has to change, because the counts now stay the same only until the direct reloads.

@@ -40,6 +40,18 @@
     // Deferred deletions otherwise wait for an event loop. Flushing them here lets the next Open()
     // start from a new form instead of meeting the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A notice posted now, which pane 1 lists.
+  void StoreNotice(int id, const QString& subject) {
+    Exec("INSERT INTO Board_Notice (G_Id, Subject, RegDt) VALUES (?, ?, ?)",
+         {id, subject, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")});
+  }
+  // An order that starts today and has not gone out, which pane 4 lists.
+  void StoreOrderOfToday() {
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    Exec("INSERT INTO Customer (CustCd, CustNm) VALUES (1, '김민수')");
+    Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (1, 'A7 IV')");
+    Exec("INSERT INTO RentOrder (RStatus, S_Dt, E_Dt, CustCd, RGoodCd) VALUES ('0', ?, ?, 1, 1)", {today, today});
   }
   static QByteArray Stored() {
     QSettings s("Vintrel", "Marrowby");
@@ -100,16 +112,23 @@
   EXPECT_EQ(damaged.DockingPaneManager->dockWidgetArea(damaged.Pane(1)), Qt::LeftDockWidgetArea);
 }
 
-// One notice and one order starting today are stored, so panes 1 and 4 would each show a row if
-// loaded. Pane 4 is hidden at the first activation and stays at 0. A second notice and a visible
-// pane 4 then change neither count.
+// The counterpart of the next test: the same rows are stored, but pane 4 is left visible, so the
+// first activation fills it as it fills pane 1.
+TEST_F(MainScreenTest, FirstActivationLoadsPane4WhenItIsVisible) {
+  StoreNotice(1, "안내");
+  StoreOrderOfToday();
+
+  Open();
+  EXPECT_EQ(forms::Get<DocPane1>().fpSpread->MaxRows(), 1);
+  EXPECT_EQ(forms::Get<DocPane4>().fpSpread->MaxRows(), 1);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Pane 4 is hidden at the first activation and stays at 0. A second notice and a visible pane 4
+// then change neither count, until each pane is reloaded directly.
 TEST_F(MainScreenTest, OnlyTheFirstActivationLoadsAndOnlyVisiblePanes) {
-  const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-  Exec("INSERT INTO Board_Notice (G_Id, Subject, RegDt) VALUES (1, '안내', ?)", {now});
-  Exec("INSERT INTO Customer (CustCd, CustNm) VALUES (1, '김민수')");
-  Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (1, 'A7 IV')");
-  Exec("INSERT INTO RentOrder (RStatus, S_Dt, E_Dt, CustCd, RGoodCd) VALUES ('0', ?, ?, 1, 1)",
-       {QDate::currentDate().toString("yyyy-MM-dd"), QDate::currentDate().toString("yyyy-MM-dd")});
+  StoreNotice(1, "안내");
+  StoreOrderOfToday();
 
   auto& f = forms::Get<frmMaininformation>();
   // Load() builds the panes before the screen is shown, so pane 4 can be hidden ahead of the first
@@ -120,12 +139,19 @@
   EXPECT_EQ(forms::Get<DocPane1>().fpSpread->MaxRows(), 1);
   EXPECT_EQ(forms::Get<DocPane4>().fpSpread->MaxRows(), 0);
 
-  Exec("INSERT INTO Board_Notice (G_Id, Subject, RegDt) VALUES (2, '안내 2', ?)", {now});
+  StoreNotice(2, "안내 2");
   forms::Get<DocPane4>().Activate();  // another window in front, then the main screen again
   f.Pane(4)->widget()->show();
   f.Activate();
   EXPECT_EQ(forms::Get<DocPane1>().fpSpread->MaxRows(), 1);
   EXPECT_EQ(forms::Get<DocPane4>().fpSpread->MaxRows(), 0);
+
+  // Both panes had rows waiting: the counts above stood still because nothing was loaded, not
+  // because there was nothing to show.
+  forms::Get<DocPane1>().FormActivate();
+  forms::Get<DocPane4>().CallData();
+  EXPECT_EQ(forms::Get<DocPane1>().fpSpread->MaxRows(), 2);
+  EXPECT_EQ(forms::Get<DocPane4>().fpSpread->MaxRows(), 1);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
